The first-start tests promise that a refused or failed set-up leaves nothing behind. They check only for the settings file and the server password file, so a stray lock database would go unnoticed. Several documented outcomes have no test: an encoder choice the settings refuse, a settings file that cannot be written, a foreign file where the database belongs, and an existing database that still has the seed password. The wizard's database probe is untested too. Cover these, add the hotel name's length limit, and show that the same folder can be set up properly after a refusal or failure.

The purpose of these tests is to show that a first start either completes or leaves the folder as if it had never run. The refusal loop checks this with two conditions: `NeedsFirstStart()` is still true and `ServerPasswordFile()` does not exist. The test that points `DbPath` below `/proc` checks the same two conditions and that the prompt showed something. Neither looks at the third thing a first start makes, which is the lock database itself.

That gap matters because an existing database changes what the next start does. An empty password is refused for a new database but accepted for one in use. If a refused start had already created `db/lock.db`, the next start would treat the database as in use and could leave SYSTEM on the seed password. So the absence of the database belongs to the same promise as the absence of the settings file.

Take the seven-digit hotel code `0A1B2C3`. Suppose `ApplyFirstStart` created the database first and then returned `BadHotelCode`. With the present checks the result matches, no settings file exists and no password file exists, so the case passes. With `LockDbExists` asked as well, the same faulty behaviour fails the case, and the message names it.

I put the three conditions into one fixture method, `expectNothingKept`, instead of adding a third line to each test. The refusals, the refused encoder, the probe and the impossible database path all need the same statement, and a single definition keeps them from drifting apart. It takes the case description so that a failure inside a loop still says which input caused it. Both existing checks stay in it, so nothing is loosened.

Leaving nothing behind is only half of what an operator needs: the next attempt must also work. `expectNextStartSucceeds` closes the data module, applies valid choices to the same folder, and then checks that the settings exist and that SYSTEM logs on with the chosen password. It asserts the result of `ApplyFirstStart` before trying the logon, because a logon on a database that was never opened says nothing useful.

The refusal table has only one bad hotel name, the one with a line break. `BadHotelName` follows `FitsSettingsValue`, which also rules out a leading `[`, surrounding quotes, control characters and more than `MaxSettingsValueLength` characters. Each of these gets a case. I leave out names with surrounding blanks, since the first start may probably trim them before checking, and a case should not depend on that guess.

The length limit needs both sides. `MaxSettingsValueLength` is 255, so a name of 256 characters must give `BadHotelName`, while one of 255 must give `Done` and read back unchanged from the settings file. The accepted name is applied after the loop in the same folder, so it also shows that the refusals do no harm. Today neither length is tried, and a limit that is off by one would pass.

The hotel code gets the two missing lengths: none at all and nine digits. Together with the present seven-digit and non-hexadecimal cases, they cover a code that is too short, too long, or made of the wrong characters. Each case still breaks exactly one field, so the order of the checks inside `ApplyFirstStart` does not affect the expected result.

Two values of `FirstStartResult`, `BadEncoder` and `WriteFailed`, are expected by no test. For the encoder I use a PC/SC reader name with a line break, one that is too long, and a device path with a line break, because none of these can be kept as a settings value. The refusal probably comes from the code that saves the lock settings, after other values have been written. That makes it a good test of the clean-up.

For `WriteFailed` the obvious approach is to take write permission away from the folder, but that does nothing when the tests run as root. `IniFile` refuses a path that names a folder and fails every write to it, whoever runs the test. So I put a folder where the settings file belongs. `NeedsFirstStart()` may not give a meaningful answer while that folder stands there, so the test checks the password file and the database first. It then removes the folder and asks the question afterwards.

A file in the database's place that is no lock database is a different failure from a path that cannot be created. The probe must report `NotALockDb` with a reason, the start must report `DatabaseFailed`, and the file must keep its exact text, since it may be somebody's data. `expectNothingKept` does not fit here because `LockDbExists` counts an existing embedded file as there. This test therefore states the other two conditions itself. Once the file is gone, the next start must succeed.

An existing database has two sides as well. One whose SYSTEM already has a password of its own keeps it, but one still on the seed password should take the new one. I create such a database with `CreateLockDb` on explicit settings. A start without a password must give `Done` and leave the seed password working. A second start with `s3cret` must also give `Done`, and after it `s3cret` logs on and the seed password does not. If a faulty start returned `PasswordKept` for every existing database, this test would catch it.

The wizard decides what to ask from `ProbeDatabase`, so it is worth testing on both databases. Before the first start the embedded file gives `FileMissing`, while the server gives `Connected` because the test goes through its maintenance database. Both must say that the database is not in use. After the start both must give `Connected` and in use. Checking `expectNothingKept` between the two also shows that asking creates no file.

Last, the encoder test and the password-file test each reset the folder by hand, and the encoder test leaves the server password file from the previous case in place. A shared `startAnew` in `FirstStartEmbedded` removes the settings, the password file and `db/lock.db` after closing the data module. It stays in the embedded fixture because deleting a file does not reset a server database. The comment in the encoder test has to mention the password file as well, and the expected values there do not change.

@@ -1,9 +1,11 @@
 // The first start of a program folder: what the wizard's choices become in the settings file and
 // the lock database, what is refused before anything is written, and that a set-up that fails
-// leaves nothing behind, so that the next start asks again. On both databases.
+// leaves nothing behind, so that the next start asks again and can succeed; and what becomes of a
+// database or another file found at the chosen place. On both databases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
@@ -15,6 +17,8 @@
 #include "app/core/ProgramHome.h"
 #include "app/core/Settings.h"
 #include "app/core/Startup.h"
+#include "app/masterdata/ConnectionConfig.h"
+#include "app/masterdata/LockSettings.h"
 #include "app/operators/Operators.h"
 #include "app/setup/FirstStart.h"
 #include "tests/support/DbFixture.h"
@@ -72,6 +76,21 @@
     // password the database holds.
     bool logsOn(const QString &password) const {
         return CheckLogon(QStringLiteral("SYSTEM"), password).result == LogonResult::LoggedOn;
+    }
+    // What a refused or failed start must leave: no settings file, no server password file and no
+    // lock database at the place choices() names.
+    void expectNothingKept(const std::string &what) const {
+        EXPECT_TRUE(NeedsFirstStart()) << what;
+        EXPECT_FALSE(QFileInfo::exists(ServerPasswordFile())) << what;
+        EXPECT_FALSE(LockDbExists(choices().database)) << what;
+    }
+    // Sets the same folder up with valid choices, as the operator does when the wizard asks again.
+    void expectNextStartSucceeds(const std::string &what) {
+        closeDatabase();
+        // Asserted, because without a database there is nothing to log on to.
+        ASSERT_EQ(ApplyFirstStart(choices(), prompt), FirstStartResult::Done) << what;
+        EXPECT_FALSE(NeedsFirstStart()) << what;
+        EXPECT_TRUE(logsOn(QStringLiteral("s3cret"))) << what;
     }
     // Deletes the global database object and nulls it, so that the next ApplyFirstStart opens the
     // database anew. Needed before the files under it are removed.
@@ -126,6 +145,19 @@
          FirstStartResult::BadHotelCode},
         {"a hotel code that is not hexadecimal", [](auto &c) { c.hotelCode = QStringLiteral("0A1B2C3G"); },
          FirstStartResult::BadHotelCode},
+        {"no hotel code", [](auto &c) { c.hotelCode = QString(); }, FirstStartResult::BadHotelCode},
+        {"a hotel code of nine digits", [](auto &c) { c.hotelCode = QStringLiteral("0A1B2C3D4"); },
+         FirstStartResult::BadHotelCode},
+        // Names the settings file would not give back as they are (FitsSettingsValue).
+        {"a hotel name that looks like a section", [](auto &c) { c.hotelName = QStringLiteral("[Seaview]"); },
+         FirstStartResult::BadHotelName},
+        {"a hotel name in quotes", [](auto &c) { c.hotelName = QStringLiteral("\"Seaview\""); },
+         FirstStartResult::BadHotelName},
+        {"a hotel name with a tab", [](auto &c) { c.hotelName = QStringLiteral("Sea\tview"); },
+         FirstStartResult::BadHotelName},
+        {"a hotel name one character too long",
+         [](auto &c) { c.hotelName = QString(MaxSettingsValueLength + 1, QLatin1Char('x')); },
+         FirstStartResult::BadHotelName},
         {"a hotel name of two lines", [](auto &c) { c.hotelName = QStringLiteral("Sea\nview"); },
          FirstStartResult::BadHotelName},
         {"no password for a new database", [](auto &c) { c.systemPassword = c.repeatedPassword = QString(); },
@@ -140,11 +172,17 @@
         FirstStartChoices chosen = choices();
         c.change(chosen);
         EXPECT_EQ(ApplyFirstStart(chosen, prompt), c.expected) << c.what;
-        // After any refusal the folder still needs a first start and no server password file
-        // exists, so the checks all run before anything is written.
-        EXPECT_TRUE(NeedsFirstStart()) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(ServerPasswordFile())) << c.what;
-    }
+        // After any refusal there is no settings file, no server password file and no lock
+        // database, so the checks all run before anything is written.
+        expectNothingKept(c.what);
+    }
+    // The refusals did the folder no harm: corrected choices are taken, here with the longest
+    // hotel name allowed, one character shorter than the one refused above.
+    FirstStartChoices corrected = choices();
+    corrected.hotelName = QString(MaxSettingsValueLength, QLatin1Char('x'));
+    ASSERT_EQ(ApplyFirstStart(corrected, prompt), FirstStartResult::Done);
+    EXPECT_EQ(setting("SystemInfo", "HotelName"), std::string(MaxSettingsValueLength, 'x'));
+    EXPECT_TRUE(LockDbExists(corrected.database));
 }
 
 // A second first start onto a lock database that already exists: the new password is not applied,
@@ -175,11 +213,60 @@
     EXPECT_TRUE(logsOn(QStringLiteral("s3cret")));
 }
 
+// A lock database that exists but was never given a password of its own: SYSTEM keeps the seed
+// password when none is chosen, and takes the new one when there is one.
+TEST_P(FirstStart, ADatabaseStillOnTheSeedPasswordTakesTheNewOne) {
+    FirstStartChoices c = choices();
+    if (GetParam() == DbKind::SQLite) {
+        c.database.DbPath = EmbeddedDbFile(c.database.DbPath);
+        ASSERT_TRUE(QDir().mkpath(folder->path(QStringLiteral("db"))));
+    }
+    ASSERT_TRUE(CreateLockDb(c.database, prompt));
+    EXPECT_TRUE(LockDbExists(c.database));
+    c.systemPassword = c.repeatedPassword = QString();
+    ASSERT_EQ(ApplyFirstStart(c, prompt), FirstStartResult::Done);
+    EXPECT_TRUE(logsOn(InitialSeedPassword()));
+    EXPECT_TRUE(HasSeedPassword(QStringLiteral("SYSTEM")));
+    closeDatabase();
+
+    // The same database again, now with a password: replaced, not kept.
+    ASSERT_TRUE(QFile::remove(settingsPath()));
+    expectNextStartSucceeds("a database on the seed password");
+    EXPECT_FALSE(logsOn(InitialSeedPassword()));
+    EXPECT_FALSE(HasSeedPassword(QStringLiteral("SYSTEM")));
+}
+
+// What the wizard's database step learns: a database still to be made, then one in use.
+TEST_P(FirstStart, TheProbeTellsANewDatabaseFromOneInUse) {
+    const FirstStartChoices c = choices();
+    const DatabaseProbe before = ProbeDatabase(c.database);
+    // The embedded file is missing; the server answers before the lock database exists on it.
+    EXPECT_EQ(before.result,
+              GetParam() == DbKind::SQLite ? TryConnectResult::FileMissing : TryConnectResult::Connected);
+    EXPECT_FALSE(before.inUse);
+    // Asking makes nothing, not even an empty database file.
+    expectNothingKept("a probe");
+    ASSERT_EQ(ApplyFirstStart(c, prompt), FirstStartResult::Done);
+    const DatabaseProbe after = ProbeDatabase(c.database);
+    EXPECT_EQ(after.result, TryConnectResult::Connected) << after.error.toStdString();
+    EXPECT_TRUE(after.inUse);
+}
+
 // backendName names each instance after its database kind.
 INSTANTIATE_TEST_SUITE_P(Databases, FirstStart, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL), backendName);
 
 // The embedded database only: the encoder choices and the failures before the database is ready.
-class FirstStartEmbedded : public FirstStart {};
+class FirstStartEmbedded : public FirstStart {
+protected:
+    // Makes the folder one that was never started: the database is closed, then the settings, the
+    // server password file and the lock database are removed.
+    void startAnew() {
+        closeDatabase();
+        QFile::remove(settingsPath());
+        QFile::remove(ServerPasswordFile());
+        QFile::remove(folder->path(QStringLiteral("db/lock.db")));
+    }
+};
 
 TEST_P(FirstStartEmbedded, EncoderChoicesBecomeTheReaderSettings) {
     // Reader absent is the default: the simulated drivers, the serial encoder on its port.
@@ -205,12 +292,10 @@
          {K::Serial, QStringLiteral("/dev/ttyS0"), {}},
          {{"Config/Reader", "<absent>"}, {"Ports/Port1", "/dev/ttyS0"}}},
     };
-    // Each case starts from nothing: the database is closed and the settings file and lock.db are
-    // removed, so every encoder choice meets a fresh first start.
+    // Each case starts from nothing: the database is closed and the settings file, the server
+    // password file and lock.db are removed, so every encoder choice meets a fresh first start.
     for (const Case &c : cases) {
-        closeDatabase();
-        QFile::remove(settingsPath());
-        QFile::remove(folder->path(QStringLiteral("db/lock.db")));
+        startAnew();
         FirstStartChoices chosen = choices();
         chosen.encoder = c.encoder;
         ASSERT_EQ(ApplyFirstStart(chosen, prompt), FirstStartResult::Done) << c.what;
@@ -230,19 +315,73 @@
     // while the database is being made.
     c.database.DbPath = QStringLiteral("/proc/pardova-test/lock.db");
     EXPECT_EQ(ApplyFirstStart(c, prompt), FirstStartResult::DatabaseFailed);
+    expectNothingKept("a database that cannot be made");
+    EXPECT_FALSE(prompt.shown().empty()) << "the reason was told";
+    expectNextStartSucceeds("after a database that could not be made");
+}
+
+// An encoder whose name or device path the settings file could not give back as it is.
+TEST_P(FirstStartEmbedded, AnEncoderTheSettingsRefuseLeavesNothing) {
+    struct Case {
+        const char *what;
+        EncoderChoice encoder;
+    };
+    using K = EncoderChoice::Kind;
+    const Case cases[] = {
+        {"a PC/SC reader's name of two lines", {K::Pcsc, QStringLiteral("Desk\nreader"), {}}},
+        {"a PC/SC reader's name one character too long",
+         {K::Pcsc, QString(MaxSettingsValueLength + 1, QLatin1Char('r')), {}}},
+        {"a device path of two lines", {K::Serial, QStringLiteral("/dev/tty\nUSB3"), {}}},
+    };
+    for (const Case &c : cases) {
+        FirstStartChoices chosen = choices();
+        chosen.encoder = c.encoder;
+        EXPECT_EQ(ApplyFirstStart(chosen, prompt), FirstStartResult::BadEncoder) << c.what;
+        expectNothingKept(c.what);
+    }
+    expectNextStartSucceeds("after the refused encoders");
+}
+
+TEST_P(FirstStartEmbedded, ASettingsFileThatCannotBeWrittenLeavesNothing) {
+    const FirstStartChoices c = choices();
+    // A folder in the place of the settings file makes every write fail, also for a test run as
+    // root, whom missing permissions would not stop.
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    EXPECT_EQ(ApplyFirstStart(c, prompt), FirstStartResult::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(ServerPasswordFile()));
+    EXPECT_FALSE(LockDbExists(c.database));
+    // Whether a first start is needed is asked once the folder no longer stands in the way.
+    QDir().rmdir(settingsPath());
+    expectNothingKept("a settings file that cannot be written");
+    expectNextStartSucceeds("after a settings file that could not be written");
+}
+
+// A file at the chosen place that is not a lock database may be somebody's data: it is told about
+// and left alone, not built over.
+TEST_P(FirstStartEmbedded, AFileThatIsNoLockDatabaseIsLeftAsItIs) {
+    const FirstStartChoices c = choices();
+    const QString file = folder->path(QStringLiteral("db/lock.db"));
+    const std::string text = "notes, not a database\n";
+    ASSERT_TRUE(QDir().mkpath(folder->path(QStringLiteral("db"))));
+    writeFile(file.toStdString(), text);
+    const DatabaseProbe probe = ProbeDatabase(c.database);
+    EXPECT_EQ(probe.result, TryConnectResult::NotALockDb);
+    EXPECT_FALSE(probe.error.isEmpty());
+    EXPECT_EQ(ApplyFirstStart(c, prompt), FirstStartResult::DatabaseFailed);
+    EXPECT_FALSE(prompt.shown().empty()) << "the reason was told";
+    EXPECT_EQ(readFile(file.toStdString()), text);
+    // Not expectNothingKept: the file itself counts as a database that is there.
     EXPECT_TRUE(NeedsFirstStart());
     EXPECT_FALSE(QFileInfo::exists(ServerPasswordFile()));
-    EXPECT_FALSE(prompt.shown().empty()) << "the reason was told";
+    ASSERT_TRUE(QFile::remove(file));
+    expectNextStartSucceeds("after the file was taken away");
 }
 
 TEST_P(FirstStartEmbedded, TheServerPasswordFileIsTheOwnersOnlyOrTheSharingGroups) {
     // Runs once in an owner-only home and once in a group-shared home. Each pass resets the
     // settings file, the password file and the database first.
     for (const bool shared : {false, true}) {
-        closeDatabase();
-        QFile::remove(settingsPath());
-        QFile::remove(ServerPasswordFile());
-        QFile::remove(folder->path(QStringLiteral("db/lock.db")));
+        startAnew();
         const QByteArray home = QFile::encodeName(ProgramHome::home());
         // 02770 gives owner and group full rights plus the setgid bit; 0700 gives the owner alone.
         ASSERT_EQ(::chmod(home.constData(), shared ? 02770 : 0700), 0);
